A numeric setting stored as a choice list currently reads as the caller's fallback, while a text setting stored the same way reads as its first item. The user's chosen value is silently ignored. Reading a numeric setting should let a choice list stand for its first item, as text settings already do. An empty list should still give the fallback, and text settings should read exactly as today.

GraphSettings::text already knows about choice lists: it checks is_array, takes front when the list has items, and returns the fallback when it has none. GraphSettings::number has no such step. It hands whatever value(name) returns straight to json_number, which accepts a number or a string that reads as one and gives the fallback for anything else, an array included. The two readers therefore disagree about the same stored shape. The disagreement is odder because default_setting is documented to reduce a choice list to its first item, so a list works as a default but not as a stored value.

The canvas reads its base opacity through number with a fallback of 0.65. If that setting holds [0.4, 0.65, 0.9], the present code passes the whole array to json_number and the result is 0.65, with no sign that 0.4 was ignored. With the new code the first item is picked before the conversion, so the result is 0.4. A list of texts such as ["0.4", "0.9"] also gives 0.4, because json_number reads numeric strings. An empty list gives 0.65 before and after.

I could copy the is_array branch from text into number, but then the rule for choice lists would exist twice and could drift apart again. I prefer one small helper, chosen_item, that both readers call. It returns a pointer, which is null when the setting is null or the list is empty, and each reader maps that null to its own fallback. Teaching json_number to unwrap arrays would be wrong, because that function also serves attribute values, where an array is not a choice list.

The helper has to keep one detail of text. Today a list whose first item is null gives json_text of that null, which is an empty string, and not the fallback; only a null setting or an empty list gives the fallback. So chosen_item returns the first item as it is, without testing it for null. In number the same list gives the fallback, since json_number does not accept null. A nested list is unwrapped only once, so number still gives the fallback for it. I leave flag alone: the need here is about numbers, and how a list should read as a boolean is a separate question.

One effect deserves attention. The formatting rules are stored as pairs of thresholds, and calling number on such a pair would now give the first threshold instead of the fallback. The callers I know of ask for the opacity and the initial edge relevance, which are single values, so this is probably harmless. Tests should pin number for a plain number, a list of numbers, a list of numeric texts, an empty list and a list starting with unreadable text. They should also pin text for ["A", "B"], an empty list, a null setting and [null], to show that its results do not move.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// The item a setting stands for: the first one of a choice list, otherwise the value itself. Null
+// when there is nothing to read, that is for a null value or an empty list. The first item is
+// returned as it is, even when it is a JSON null.
+const ordered_json* chosen_item(const ordered_json& setting) {
+    if (setting.is_array()) return setting.empty() ? nullptr : &setting.front();
+    return setting.is_null() ? nullptr : &setting;
+}
+
 const ordered_json& empty_mapping() {
     // A function-local static is built once, so the returned reference stays valid after the call.
     static const ordered_json empty = ordered_json::object();
@@ -47,14 +55,18 @@
 
 bool GraphSettings::flag(const char* name, bool fallback) const { return json_truth(value(name), fallback); }
 
-double GraphSettings::number(const char* name, double fallback) const { return json_number(value(name), fallback); }
+// A choice list stands for its first item, and an empty list or a null value gives the fallback.
+// For example, [0.4, 0.9] reads as 0.4. A first item that is not a number gives the fallback too.
+double GraphSettings::number(const char* name, double fallback) const {
+    const ordered_json* chosen = chosen_item(value(name));
+    return chosen ? json_number(*chosen, fallback) : fallback;
+}
 
+// Choice lists, empty lists and null values are treated as in number(). For example, ["A", "B"]
+// reads as "A".
 QString GraphSettings::text(const char* name, const QString& fallback) const {
-    const ordered_json& found = value(name);
-    // A choice list stands for its first item, and an empty list or a null value gives the
-    // fallback. For example, ["A", "B"] reads as "A".
-    if (found.is_array()) return found.empty() ? fallback : json_text(found.front());
-    return found.is_null() ? fallback : json_text(found);
+    const ordered_json* chosen = chosen_item(value(name));
+    return chosen ? json_text(*chosen) : fallback;
 }
 
 double GraphSettings::initial_edge_relevance() const { return number(graph_settings::INITIAL_EDGE_RELEVANCE, 0.49); }
